The font tests build a FontSpec and measure it, but no test goes through FontSpec::Choose(), the path by which a user picks another face. A mistake there could leave height100 and width100 describing the old face, and pages would then be laid out for the wrong font. Please cover choosing a font. The tests should check what the chooser is opened with, that OK takes the picked face and style and measures them, and that Cancel or a missing chooser keeps the face and its measures. They should also check what happens on a platform without fonts.

The comment at the head of the tests says that a later change to logFont reaches height100 and width100 only through a call to Measure(). That describes what the tests do today, but it leaves out the other way in. FontSpec also has Choose(), which hands the font to the platform's chooser and measures the face when the user says OK. The FontSpecTest fixture sets platform_.fonts and nothing else, so a FontSpec built on it has no chooser to open.

That gap matters because the two numbers and logFont are separate public members that have to agree. If Choose() took a new face and did not measure it, logFont would name Courier New while width100 still held Arial's 40. The fit table converts between character widths and heights with these measures, so the layout would be wrong without any error being raised. I want a test to fail in that case.

The contract I can rely on is the one FontSpec and FontChooser state in their declarations. Choose() starts from a height of 80, measures on OK, and returns false on Cancel and also without a chooser. Measure() leaves logFont at height 100 and width 0, and it gives measures of 0 when there are no fonts. I expect only what follows from those statements.

A real font dialog needs a person to answer it, so the tests need something that answers in the user's place. FontChooser is an interface with a single Choose() function, so a small ScriptedChooser beside the fixture is enough. It answers Cancel until Pick() gives it a face and style, and OK from then on. It also keeps the owner window and the font it was opened with, because a test cannot observe those from FontSpec afterwards.

On OK the chooser writes the face name, the pitch and family, the weight and the italic flag, and leaves the height alone. That is deliberate. If the stand-in put the height back to 100 itself, a check that logFont ends at 100 would only be testing the stand-in. Since it leaves the offered height in place, the 100 has to come from FontSpec. I use platform::SetFaceName for the name, so the 31-byte limit of the field is respected without a copy loop of my own.

I considered setting the chooser only in the tests that use it, and decided to put it in the fixture. Most of the new cases need it, and the existing tests only construct and measure, which never opens a dialog. The chooser has to outlive the platform that points at it, exactly as fonts_ does, so I declare it before platform_ and make the ownership comment speak of both pointers. The one test that wants no chooser sets the pointer back to null.

For the OK path, the MeasureCase parameters are the natural source of expectations, because each already pairs a face and style with the width it must measure. Running them through Choose() checks that a chosen face gets the same numbers as one that is set on logFont by hand. It also avoids a second table of literals that could drift away from the first.

There is one trap in reusing them. The new test starts from regular Arial, and regular Arial is also the first parameter case. Its width100 is 40 after construction and 40 after choosing, so that case would pass even if Choose() never measured anything. I therefore set height100 and width100 to 0 before opening the chooser. With the measures wiped, the Arial case must bring 40 back and the Times New Roman case must give 36, and neither can happen without a measurement.

To follow one input through, take a FontSpec on Arial and a user who picks Courier New. With the fixture as it stands, fontChooser is null, so Choose() returns false and the face stays Arial at 40, and no test even asks. With a chooser in the fixture and Courier New picked, Choose() returns true, the face name becomes Courier New and width100 becomes 53. A second Choose() must then offer Courier New rather than Arial, again at a height of 80, although the measurement in between puts logFont back to 100.

What the chooser is offered deserves its own test. I use Times New Roman with bold and italic set on logFont, so that every field checked differs from its value in a plain Arial. The chooser should see that face, its pitch and family, both style fields and a height of 80, and it should be opened over the owner that was passed in. For this the chooser can simply cancel, because only the opening is of interest.

Cancel and a missing chooser both return false, so the tests have to tell them apart. In the Cancel case I also check that the chooser really was opened, since otherwise a fixture that forgot to connect it would pass for the wrong reason. Both cases then expect Arial at weight 400 with measures of 100 and 40.

I leave one thing unchecked on purpose, namely logFont.lfHeight after Cancel. The declarations say that choosing starts from 80 and that Measure() leaves 100, but they do not say which of the two remains when nobody measures. Pinning either value would turn a guess into a requirement, so it still has to be settled in Choose() itself before a test can claim it. The face and the two measures are what the documented behaviour promises.

The platform without fonts already has a test showing that both measures are 0 after construction. The matching case for choosing is a platform with a chooser but no font system. The choice itself should still succeed and the face should become Courier New, while both measures stay 0. This separates taking a face from measuring it, which the other cases always see together.

Two comments have to follow the new tests. The head comment should name Choose() beside Measure(), and the one on MeasureCase should say that a second test passes all four values through the chooser. The includes gain the headers that declare FontChooser and OwnerWindow, since the tests now use both by name. All of this stays on the test side, and the checks that exist today keep their expectations.

@@ -2,10 +2,10 @@
  * Checks how a FontSpec measures real faces through Qt's font system, then feeds a measured Arial
  * into ComputeFitTable to confirm the reference layouts. The fixture joins a QtFontSystem to a
  * Platform, and a FontSpec built on that platform carries height100 and width100 from the start. A
- * later change to logFont reaches those two numbers only through a call to Measure(). Expected
- * widths come both from literals and from WeightedAverageWidth, which works them out again from
- * the glyph advances. Qt's font classes need a running application, so main sets one up before the
- * tests run.
+ * later change to logFont reaches those two numbers only through a call to Measure(), or through a
+ * Choose() that ends in OK, for which a ScriptedChooser answers in the user's place. Expected widths
+ * come both from literals and from WeightedAverageWidth, which works them out again from the glyph
+ * advances. Qt's font classes need a running application, so main sets one up before the tests run.
  */
 #include "fit/fontspec.h"
 
@@ -24,20 +24,60 @@
 #include "fit/layout_settings.h"
 #include "fit/page_metrics.h"
 #include "platform/drawing.h"
+#include "platform/fonts.h"
+#include "platform/owner_window.h"
 #include "platform/platform.h"
 #include "platform/qt/qt_fonts.h"
 
 namespace quira {
 namespace {
 
+// Stands in for the font dialog. It answers Cancel until Pick() gives it a face and style, and OK with
+// those from then on. It keeps what it was opened with for the test to look at.
+class ScriptedChooser final : public platform::FontChooser {
+ public:
+  void Pick(const char* face, std::uint8_t pitchAndFamily, std::int16_t weight, std::uint8_t italic) {
+    platform::SetFaceName(picked_, face);
+    picked_.lfPitchAndFamily = pitchAndFamily;
+    picked_.lfWeight = weight;
+    picked_.lfItalic = italic;
+    ok_ = true;
+  }
+
+  bool Choose(platform::OwnerWindow& owner, platform::LogFont& font) override {
+    openedOver = &owner;
+    offered = font;
+    if (!ok_) return false;
+    // The height stays as it was offered, so a height of 100 afterwards is the FontSpec's own doing.
+    platform::SetFaceName(font, picked_.lfFaceName);
+    font.lfPitchAndFamily = picked_.lfPitchAndFamily;
+    font.lfWeight = picked_.lfWeight;
+    font.lfItalic = picked_.lfItalic;
+    return true;
+  }
+
+  // Null until the chooser is opened.
+  const platform::OwnerWindow* openedOver = nullptr;
+  platform::LogFont offered;
+
+ private:
+  platform::LogFont picked_;
+  bool ok_ = false;
+};
+
 class FontSpecTest : public ::testing::Test {
  protected:
-  // platform_ borrows fonts_ by address. Members are destroyed in reverse order of declaration, so
-  // with fonts_ declared first the pointer holds for as long as platform_ lives.
-  FontSpecTest() { platform_.fonts = &fonts_; }
+  // platform_ borrows fonts_ and chooser_ by address. Members are destroyed in reverse order of
+  // declaration, so with those two declared first the pointers hold for as long as platform_ lives.
+  FontSpecTest() {
+    platform_.fonts = &fonts_;
+    platform_.fontChooser = &chooser_;
+  }
 
   platform::QtFontSystem fonts_;
+  ScriptedChooser chooser_;
   platform::Platform platform_;
+  platform::OwnerWindow owner_;
 };
 
 TEST_F(FontSpecTest, TheBodyFontIsArialAtACellOf100) {
@@ -89,8 +129,9 @@
   return sum / total;
 }
 
-// The face and pitchAndFamily go to the FontSpec constructor, while weight and italic are set on
-// logFont afterwards, so a styled case also covers measuring again.
+// One test gives the face and pitchAndFamily to the FontSpec constructor and sets weight and italic on
+// logFont afterwards, so a styled case also covers measuring again. Another has the chooser pick all
+// four.
 struct MeasureCase {
   const char* face;
   std::uint8_t pitchAndFamily;
@@ -127,6 +168,26 @@
   }
 }
 
+TEST_P(FontMeasureTest, AChosenFaceMeasuresLikeOneThatIsSet) {
+  const MeasureCase& c = GetParam();
+  FontSpec font(platform_, 0x22, "Arial");
+  // The regular Arial case picks the face that is there already. With the measures wiped, it too
+  // passes only when OK leads to a new measurement.
+  font.height100 = 0;
+  font.width100 = 0;
+  chooser_.Pick(c.face, c.pitchAndFamily, c.weight, c.italic);
+  ASSERT_TRUE(font.Choose(owner_));
+  EXPECT_STREQ(font.logFont.lfFaceName, c.face);
+  EXPECT_EQ(font.logFont.lfPitchAndFamily, c.pitchAndFamily);
+  EXPECT_EQ(font.logFont.lfWeight, c.weight);
+  EXPECT_EQ(font.logFont.lfItalic, c.italic);
+  // The chooser was opened at a height of 80; measuring puts 100 back.
+  EXPECT_EQ(font.logFont.lfHeight, 100);
+  EXPECT_EQ(font.logFont.lfWidth, 0);
+  EXPECT_EQ(font.height100, 100);
+  EXPECT_EQ(font.width100, c.width100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontMeasureTest,
                          ::testing::Values(MeasureCase{"Arial", 0x22, platform::FW_NORMAL, 0, 40},
                                            MeasureCase{"Times New Roman", 0x12, platform::FW_NORMAL, 0, 36},
@@ -171,6 +232,52 @@
   EXPECT_EQ(times.height100, 100);
 }
 
+TEST_F(FontSpecTest, TheChooserOpensOnTheFontAtAHeightOf80) {
+  FontSpec font(platform_, 0x12, "Times New Roman");
+  font.logFont.lfWeight = platform::FW_BOLD;
+  font.logFont.lfItalic = 1;
+  EXPECT_FALSE(font.Choose(owner_));
+  EXPECT_EQ(chooser_.openedOver, &owner_);
+  EXPECT_STREQ(chooser_.offered.lfFaceName, "Times New Roman");
+  EXPECT_EQ(chooser_.offered.lfPitchAndFamily, 0x12);
+  EXPECT_EQ(chooser_.offered.lfWeight, platform::FW_BOLD);
+  EXPECT_EQ(chooser_.offered.lfItalic, 1);
+  EXPECT_EQ(chooser_.offered.lfHeight, 80);
+}
+
+TEST_F(FontSpecTest, TheChooserOpensAgainOnTheFaceChosenBefore) {
+  FontSpec font(platform_, 0x22, "Arial");
+  chooser_.Pick("Courier New", platform::FIXED_PITCH | platform::FF_MODERN, platform::FW_NORMAL, 0);
+  ASSERT_TRUE(font.Choose(owner_));
+  EXPECT_STREQ(chooser_.offered.lfFaceName, "Arial");
+  ASSERT_TRUE(font.Choose(owner_));
+  EXPECT_STREQ(chooser_.offered.lfFaceName, "Courier New");
+  // The measurement in between left logFont at 100, and still the chooser starts from 80.
+  EXPECT_EQ(chooser_.offered.lfHeight, 80);
+  EXPECT_EQ(font.width100, 53);
+}
+
+TEST_F(FontSpecTest, CancelKeepsTheFaceAndItsMeasures) {
+  FontSpec font(platform_, 0x22, "Arial");
+  EXPECT_FALSE(font.Choose(owner_));
+  // The answer came from the chooser and not from the lack of one.
+  EXPECT_EQ(chooser_.openedOver, &owner_);
+  EXPECT_STREQ(font.logFont.lfFaceName, "Arial");
+  EXPECT_EQ(font.logFont.lfWeight, 400);
+  EXPECT_EQ(font.height100, 100);
+  EXPECT_EQ(font.width100, 40);
+}
+
+TEST_F(FontSpecTest, WithoutAChooserTheFaceStays) {
+  platform_.fontChooser = nullptr;
+  FontSpec font(platform_, 0x22, "Arial");
+  EXPECT_FALSE(font.Choose(owner_));
+  EXPECT_STREQ(font.logFont.lfFaceName, "Arial");
+  EXPECT_EQ(font.logFont.lfWeight, 400);
+  EXPECT_EQ(font.height100, 100);
+  EXPECT_EQ(font.width100, 40);
+}
+
 TEST_F(FontSpecTest, TheWindowsFacesResolveToTheirMetricTwins) {
   const QFont arial = platform::RealiseFont(FontSpec(platform_, 0x22, "Arial").logFont, 300);
   // QFontInfo gives the family that was really matched, whereas QFont::family() would repeat the
@@ -211,6 +318,19 @@
   EXPECT_EQ(face.width100, 0);
 }
 
+TEST(FontSpecWithoutFonts, TakesAChosenFaceUnmeasured) {
+  ScriptedChooser chooser;
+  chooser.Pick("Courier New", platform::FIXED_PITCH | platform::FF_MODERN, platform::FW_NORMAL, 0);
+  platform::OwnerWindow owner;
+  platform::Platform platform;
+  platform.fontChooser = &chooser;
+  FontSpec face(platform, 0x22, "Arial");
+  EXPECT_TRUE(face.Choose(owner));
+  EXPECT_STREQ(face.logFont.lfFaceName, "Courier New");
+  EXPECT_EQ(face.height100, 0);
+  EXPECT_EQ(face.width100, 0);
+}
+
 }  // namespace
 }  // namespace quira
 
